A movie whose track stores its sample sizes in the compact "stz2" box, which the MP4 format allows in place of "stsz", is treated as if that track's tables were missing. The sample table cannot be read, so the end of the media stays unknown for a perfectly valid file. Please have the movie index read the compact box as well, with its 4, 8 and 16 bit entries, so that chunk ends and sample counts come out right. Tracks with an "stsz" box must give what they give today, and a compact box with another entry width should still count as unreadable.

`readTable` works out where a track's last chunk ends by adding sample sizes to chunk offsets. It accepts two forms of the offsets, "stco" and "co64", but only one form of the sizes: it looks up "stsz" and demands at least `kFullBoxHeader + 8` bytes of it. The MP4 format has a second form for the sizes too, the compact "stz2" box, which packs each size into 4, 8 or 16 bits. A writer may choose it when all samples of a track are small, which is most likely for audio or text tracks.

For such a track `child` finds no "stsz" and returns a null view, whose size is 0. Since 0 is less than 12, `readTable` returns false. The header describes `State::Unreadable` as a track whose tables are missing or do not agree, and here neither is true. One audio track of this kind probably spoils the answer for the whole movie, because the end of the media has to cover every track.

The two boxes are laid out almost alike, which keeps the change small. Both have the version and flags first, then four bytes, then the sample count, then the entries. In "stsz" those four bytes are the size shared by all samples, or 0 when each sample has its own entry. In "stz2" they are three reserved bytes followed by one byte with the entry width in bits. So the count sits at `kFullBoxHeader + 4` and the entries start at `kFullBoxHeader + 8` in both cases, and one reader can serve both.

I put this into a small `SampleSizes` struct filled by `readSizes`. It holds the entries, the shared size if there is one, the entry width and the count. The alternative is to branch inside `readTable`, as it already does for `wide` offsets. That works for two widths, but here there would be four widths plus the shared size, all decided inside the innermost loop. With the struct, the loop only asks for the size of a sample and does not care which box it came from.

The room check in `tableOf` has to change as well, because it counts whole bytes per entry and a 4 bit entry is half a byte. I let it take the width in bits and round the total up to whole bytes. The existing calls then pass `offsetBytes * 8` and `12 * 8`, and for those widths, as for 32 bits, the rounding changes nothing, since the total is always a multiple of 8. The arithmetic stays in `qint64`, so even the largest 32 bit count times 96 is far from overflowing.

The rounding matters for an odd number of 4 bit entries. Three of them take 12 bits, and (12 + 7) / 8 gives 2 bytes, the second one half padding. Within a byte the first sample is in the high four bits and the second in the low four. Getting that order wrong would often go unnoticed, because a chunk that holds complete pairs has the same sum either way, so a test needs an odd count.

Take a track with one chunk at offset 1000 holding three samples, and an "stz2" box of width 4, count 3 and entry bytes 0x5A 0x70. Today `readTable` returns false for it. With the change the sizes are 5, 10 and 7, `*end` becomes 1022 and `*samples` becomes 3. With width 16, count 1 and entry bytes 0x01 0x2C, a chunk at the same offset ends at 1300, where it is rejected today.

When both boxes are present, "stsz" wins, and "stz2" is consulted only if "stsz" is absent. A damaged "stsz" therefore still makes the table unreadable, instead of falling through to the other box. An "stsz" with a shared size keeps its multiplication over the whole chunk, so such tracks need no loop over their samples. A compact box with a width other than 4, 8 or 16 is refused, since I cannot tell where its entries begin and end, and so is one whose entries do not fit in it.

`*samples` is now set from `sizes.count` once all three tables have been accepted, before the loop over the runs. The early return for chunks that list more samples than the table sizes probably relies on that value, and it then guards the compact entries just as it guards the ordinary ones. It is also what feeds the count of video samples, so a video track with a compact box gets its samples counted too.

Tests should pin down each of the three widths, with the odd count for width 4 and a second chunk that starts on the low half of a byte. They should also cover a width of 12, a count larger than the entries present, and a table with both boxes, where "stsz" decides. The existing "stsz" cases, with shared and separate sizes, should pass untouched. `fragmentCarries`, which the box walk calls with `videoTracks`, keeps its signature and does not depend on sample sizes.

@@ -55,12 +55,54 @@
 }
 
 // A full box's table: its entry count, checked against the room its entries take.
-bool tableOf(QByteArrayView box, qsizetype countAt, qsizetype entryBytes, quint32 *count)
+bool tableOf(QByteArrayView box, qsizetype countAt, qsizetype entryBits, quint32 *count)
 {
     if (box.size() < countAt + 4)
         return false;
     *count = u32(box, countAt);
-    return entryBytes == 0 || qint64(*count) * entryBytes <= box.size() - countAt - 4;
+    return (qint64(*count) * entryBits + 7) / 8 <= box.size() - countAt - 4;
+}
+
+// A track's sample sizes, from its "stsz" box or the compact "stz2" in its place.
+struct SampleSizes
+{
+    QByteArrayView entries;
+    quint32 fixed = 0; // the size all samples share; 0 where each has its own entry
+    int bits = 32;     // an entry's width: 32 in "stsz"; 4, 8 or 16 in "stz2"
+    quint32 count = 0;
+
+    // A sample's own entry, counted from 0; only where `fixed` is 0.
+    quint32 entry(quint32 sample) const
+    {
+        if (bits == 32)
+            return u32(entries, qsizetype(sample) * 4);
+        if (bits == 16)
+            return qFromBigEndian<quint16>(entries.data() + qsizetype(sample) * 2);
+        if (bits == 8)
+            return quint8(entries[sample]);
+        const quint8 pair = quint8(entries[sample / 2]);
+        return sample % 2 == 0 ? pair >> 4 : pair & 0x0f; // the first of a pair has the high bits
+    }
+};
+
+// The sample sizes of a sample table; false where their box is missing or cannot be read.
+bool readSizes(QByteArrayView table, SampleSizes *sizes)
+{
+    bool ok = false;
+    const QByteArrayView stsz = child(table, "stsz", &ok);
+    const bool compact = stsz.isNull();
+    const QByteArrayView box = compact ? child(table, "stz2", &ok) : stsz;
+    if (!ok || box.size() < kFullBoxHeader + 8)
+        return false;
+    if (compact) {
+        sizes->bits = quint8(box[kFullBoxHeader + 3]); // after three reserved bytes
+        if (sizes->bits != 4 && sizes->bits != 8 && sizes->bits != 16)
+            return false;
+    } else {
+        sizes->fixed = u32(box, kFullBoxHeader);
+    }
+    sizes->entries = box.sliced(kFullBoxHeader + 8);
+    return tableOf(box, kFullBoxHeader + 4, sizes->fixed == 0 ? sizes->bits : 0, &sizes->count);
 }
 
 // One track's sample table ("stbl"): the end of its last chunk (0 without chunks) and how
@@ -71,17 +113,15 @@
     const QByteArrayView stco = child(table, "stco", &ok);
     const QByteArrayView co64 = child(table, "co64", &ok);
     const QByteArrayView stsc = child(table, "stsc", &ok);
-    const QByteArrayView stsz = child(table, "stsz", &ok);
     const bool wide = stco.isNull();
     const QByteArrayView offsets = wide ? co64 : stco;
     const qsizetype offsetBytes = wide ? 8 : 4;
     quint32 chunks = 0, runs = 0;
-    if (!ok || offsets.isNull() || !tableOf(offsets, kFullBoxHeader, offsetBytes, &chunks)
-        || !tableOf(stsc, kFullBoxHeader, 12, &runs) || stsz.size() < kFullBoxHeader + 8)
+    SampleSizes sizes;
+    if (!ok || offsets.isNull() || !tableOf(offsets, kFullBoxHeader, offsetBytes * 8, &chunks)
+        || !tableOf(stsc, kFullBoxHeader, 12 * 8, &runs) || !readSizes(table, &sizes))
         return false;
-    const quint32 fixedSize = u32(stsz, kFullBoxHeader);
-    if (!tableOf(stsz, kFullBoxHeader + 4, fixedSize == 0 ? 4 : 0, samples))
-        return false;
+    *samples = sizes.count;
     *end = 0;
     quint32 sample = 0;
     for (quint32 run = 0; run < runs; ++run) {
@@ -96,11 +136,11 @@
                 return false; // the chunks list more samples than the table sizes
             const qsizetype at = kFullBoxHeader + 4 + qsizetype(chunk - 1) * offsetBytes;
             qint64 chunkEnd = wide ? qint64(qFromBigEndian<quint64>(offsets.data() + at)) : qint64(u32(offsets, at));
-            if (fixedSize != 0) {
-                chunkEnd += qint64(perChunk) * fixedSize;
+            if (sizes.fixed != 0) {
+                chunkEnd += qint64(perChunk) * sizes.fixed;
             } else {
                 for (quint32 i = 0; i < perChunk; ++i)
-                    chunkEnd += u32(stsz, kFullBoxHeader + 8 + qsizetype(sample + i) * 4);
+                    chunkEnd += sizes.entry(sample + i);
             }
             sample += perChunk;
             *end = qMax(*end, chunkEnd);
